The workbook test exports two identical tables and only checks that a second worksheet exists. A workbook that repeats the first table on both sheets would still pass. The test should confirm that the second sheet holds its own table's count, exact share and time formulas.

The test builds its workbook from awkwardTable() and `again`, which is a plain copy of awkwardTable(). It then asserts that the package contains xl/worksheets/sheet2.xml, but the cell checks around C3, D3 and C4 use only the map called `cells`, which is read from the first sheet. Because the two tables are equal, reading the second sheet as it stands would prove little: a writer that put the first table on both sheets would produce the same cells.

So the two tables have to differ first, and then the second sheet has to be read. I give `again` one extra row and leave its title and name alone, because the case of a sheet name already taken depends on both tables having the same name. Building a completely separate table would also work, but it would lose that case or have to set it up again. The row goes at the end, so it lands in row 5, after the title, the headers and the two rows the table already has.

The new row holds a text, the count 7, the share 3 of 7, and 12345 milliseconds over 7 questions. Today sheet2.xml has no row 5, and the test would not notice if it were a copy of the first sheet. With the new row, B5 should hold 7, C5 the formula 3/7 and D5 the formula 12345/1000/7, in the same form as the 95500/1000/20 already expected in D3. Three sevenths has no finite decimal form, so a rounded share could not pass for the exact one.

Two details need care. A missing cell would give a null pointer from the map, so the test asserts that all four references exist before it dereferences them. Also, the v element of a cell whose type is s is an index into the shared strings, so a 7 in B5 proves a number only if that type is ruled out. The text in A5 should have type s, as the dash in C4 does. The exporter itself needs no change, since its header already promises one worksheet per table, with counts as numbers and shares as formulas.

@@ -83,6 +83,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"成绩.xlsx"_qs);
     ReportTable again = awkwardTable();
+    // A row of its own, so that the second sheet cannot pass as a copy of the first.
+    again.rows << QList<ReportCell>{ReportCell::plain(u"只在第二张表"_qs), ReportCell::integer(7),
+                                    ReportCell::percent(3, 7), ReportCell::secondsPerQuestion(12345, 7)};
     ASSERT_TRUE(saveReportFile(path, workbookBytes({awkwardTable(), again})).isEmpty());
     const QMap<QString, QByteArray> package = packagetest::readPackage(path);
     ASSERT_TRUE(package.contains(u"xl/worksheets/sheet2.xml"_qs));
@@ -102,6 +105,20 @@
     EXPECT_EQ(cells.value(u"C3"_qs)->first(u"f"_qs)->text, u"19/20"_qs);
     EXPECT_EQ(cells.value(u"D3"_qs)->first(u"f"_qs)->text, u"95500/1000/20"_qs);
     EXPECT_EQ(cells.value(u"C4"_qs)->attr(u"t"_qs), u"s"_qs);  // "—": no share of nothing
+
+    const packagetest::Node secondSheet = packagetest::parseXml(package.value(u"xl/worksheets/sheet2.xml"_qs));
+    QMap<QString, const packagetest::Node*> secondCells;
+    for (const packagetest::Node* cell : secondSheet.all(u"c"_qs))
+        secondCells.insert(cell->attr(u"r"_qs), cell);
+    // Row 5 is the row that only the second table has.
+    for (const QString& reference : QStringList{u"A5"_qs, u"B5"_qs, u"C5"_qs, u"D5"_qs})
+        ASSERT_TRUE(secondCells.contains(reference)) << reference.toStdString();
+    EXPECT_EQ(secondCells.value(u"A5"_qs)->attr(u"t"_qs), u"s"_qs);
+    EXPECT_NE(secondCells.value(u"B5"_qs)->attr(u"t"_qs), u"s"_qs);  // a number, not an index into the strings
+    EXPECT_EQ(secondCells.value(u"B5"_qs)->first(u"v"_qs)->text, u"7"_qs);
+    EXPECT_EQ(secondCells.value(u"C5"_qs)->first(u"f"_qs)->text, u"3/7"_qs);
+    EXPECT_EQ(secondCells.value(u"D5"_qs)->first(u"f"_qs)->text, u"12345/1000/7"_qs);
+
     const QString strings = QString::fromUtf8(package.value(u"xl/sharedStrings.xml"_qs));
     EXPECT_TRUE(strings.contains(u"王\"小\",明"_qs) || strings.contains(u"王&quot;小&quot;,明"_qs));
     EXPECT_TRUE(strings.contains(u"😀"_qs));
